Pictures taken with --screenshot for the documentation are always made from a window of 1600 by 1300, so a page that needs a smaller or wider picture has to scale or crop it afterwards, which spoils the text. Let the caller choose the window's size with --size WIDTHxHEIGHT. It belongs to --screenshot and makes no sense with --fit, so both misuses should be refused, as should a malformed or unreasonable size. If the window cannot take the requested size, the run should fail without saving a picture. Runs without --size stay as they are.

A screenshot run has one fixed geometry today. When Screenshot is set, main calls Window.resize(1600, 1300), and the deferred lambda later saves whatever Window.grab() returns. Nothing on the command line influences those two numbers. Someone who wants a narrow picture for a manual page therefore has to shrink a large one, which makes the text hard to read, or crop it, which loses part of the window.

The picture should be laid out at the right size from the start, because the widgets then arrange themselves for it and the text keeps its normal size. That is why I want the size to reach the resize call, and not a scaling step applied to the grabbed pixmap. Scaling would be easy to add next to the save, but it would only automate the poor workaround.

I write the value as WIDTHxHEIGHT in one option. Two options for width and height would need rules for the case where only one is given, and a single value avoids that. The parsing goes into a small helper, SizeOf, next to CommandLineError. It uses an anchored regular expression with one to five ASCII digits on each side of an x. Splitting the text and calling toInt would be shorter, but toInt tolerates surrounding blanks and a sign, and I prefer a form that can be described in one line.

SizeOf returns an invalid QSize for anything it does not accept. A side of zero is refused through isEmpty, and a side above 8192 is refused through MaxWindowSide. The upper bound is my choice: at four bytes per pixel, a square of that side already takes 256 MB, and a larger number is far more likely a typing mistake than a wish. The five-digit limit in the pattern also means that toInt cannot overflow.

The option only has a meaning together with --screenshot, because an ordinary start calls showMaximized. The code already treats --fit this way, with the message "--fit needs --screenshot", so --size gets the same treatment and the same kind of message. Silently ignoring it in an interactive start would leave the user wondering why nothing happened.

The combination with --fit needs a decision as well. In that branch the picture comes from TVeltrixChartPicture, which draws the whole dialogue on the chart independently of the view, so the window's size does not determine the result. Accepting both options would suggest that the size applies to the exported chart. I refuse the pair on the command line. All of these checks run before the window is created, so a wrong call ends quickly with exit code 1 from CommandLineError.

Resizing a window is a request and not a guarantee. The layout has a minimum size, and a window manager may limit or tile the window. With --size 200x100, for example, the main window probably ends up larger than asked. If the lambda saved the grab anyway, the caller would get a picture of the wrong dimensions and a successful exit, which is the worst outcome for a script that builds documentation. The lambda therefore compares Window.size() with the requested size after the existing delay of 700 milliseconds, when the layout has settled.

On a mismatch the lambda reports both sizes through Batch->Report and does not reach the grab. The existing call to QCoreApplication::exit then returns 1, because Batch->Failed() is true after a report, and a picture already stored under that name is not touched. I make this comparison only when --size is set. A run with the default size on a small screen still saves whatever it gets, as it does now, because turning that into an error would break calls that work today.

Two inputs show the difference. With --screenshot a.png --size 1280x800, the present parser does not know the option, so Options.process ends the program with an error. With the new lines, SizeOf gives QSize(1280, 800), the window is resized to that, and the grab is saved if the window really has this size. With --size 1280, the pattern does not match, the result is invalid, and the run ends with a message that quotes "1280" and names the expected form with the range from 1 to 8192.

High-resolution screens deserve a remark. Qt measures widgets in device-independent pixels, and grab() returns a pixmap with the screen's pixel ratio applied. On a screen with a ratio of 2, a 1280x800 window therefore gives an image of 2560 by 1600 pixels. The default size behaves the same way today, so I keep the unit and say in the opening comment that the size is that of the window. Comparing Window.size() and not the pixmap's size keeps the check correct at any ratio.

The default moves into a constant, DefaultWindowSize, which also supplies the number in the help text through SizeText, so the help cannot drift from the behaviour. The error for a bad value passes both arguments to one arg call. With chained calls, a user's text containing %2 would be replaced by the limit. The opening comment describes the command line in detail, so it has to mention the option and its failure case too.

A test should run the program and check exit codes and files. The calls --size 800x600 without --screenshot, --size with --fit, and the values 1280, 0x600, 9000x600 and " 800x600" should each end with 1 and write no picture. At a pixel ratio of 1, a size comfortably above the window's minimum should give a picture with exactly those dimensions, and 1x1 should fail without leaving a file, provided the window's minimum is larger than that. A run without --size should still ask for 1600 by 1300.

@@ -1,5 +1,6 @@
 // veltrix-designer [--sandbox] [--edit IDENT] [--dialogue ID]
-//                  [--screenshot PICTURE [--fit]] [FILE.dia]
+//                  [--screenshot PICTURE [--fit | --size WIDTHxHEIGHT]]
+//                  [FILE.dia]
 //
 // The dialogue designer; a file given on the command line is opened at
 // start-up. --dialogue shows the dialogue ID of the file on the chart,
@@ -7,8 +8,11 @@
 // editor. --screenshot renders the window into PICTURE once it is laid out
 // and quits, for the documentation; with --fit it writes the whole dialogue
 // on the chart instead, as File > Export picture... does (PNG or SVG by the
-// name's suffix). Such a run asks nothing: every message goes to standard
-// error and makes it end with exit code 1, as an unknown dialogue does.
+// name's suffix). --size gives the window another size than 1600x1300 for the
+// picture, in the window's own (device-independent) pixels; when the window
+// cannot take that size, the run reports it and saves no picture. Such a run
+// asks nothing: every message goes to standard error and makes it end with
+// exit code 1, as an unknown dialogue does.
 
 #include "app/BatchDialogService.h"
 #include "app/DesignerApplication.h"
@@ -23,6 +27,8 @@
 #include "flowchart/FlowChartInputDialog.h"
 
 #include <QCommandLineParser>
+#include <QRegularExpression>
+#include <QSize>
 #include <QTimer>
 
 #include <cstdio>
@@ -35,6 +41,32 @@
 {
   std::fprintf(stderr, "%s: %s\n", qUtf8Printable(QCoreApplication::applicationName()), qUtf8Printable(AText));
   return 1;
+}
+
+// The window's size for a picture, unless --size gives another.
+constexpr QSize DefaultWindowSize(1600, 1300);
+// The largest width and height --size takes.
+constexpr int MaxWindowSide = 8192;
+
+// A size as --size takes it: "1600x1300".
+QString SizeText(const QSize& ASize)
+{
+  return QStringLiteral("%1x%2").arg(ASize.width()).arg(ASize.height());
+}
+
+// The size AText gives as WIDTHxHEIGHT; an invalid one when AText has another
+// form or a side is not from 1 to MaxWindowSide.
+QSize SizeOf(const QString& AText)
+{
+  static const QRegularExpression Form(
+    QRegularExpression::anchoredPattern(QStringLiteral("([0-9]{1,5})[xX]([0-9]{1,5})")));
+  const QRegularExpressionMatch Match = Form.match(AText);
+  if (!Match.hasMatch())
+    return QSize();
+  const QSize Size(Match.captured(1).toInt(), Match.captured(2).toInt());
+  if (Size.isEmpty() || Size.width() > MaxWindowSide || Size.height() > MaxWindowSide)
+    return QSize();
+  return Size;
 }
 
 // The identifiers of the system's dialogues, for a message.
@@ -66,8 +98,13 @@
   const QCommandLineOption Sandbox(QStringLiteral("sandbox"), QStringLiteral("Start on the Sandbox tab."));
   const QCommandLineOption Edit(QStringLiteral("edit"), QStringLiteral("Open the element <ident> in the editor."),
                                 QStringLiteral("ident"));
+  const QCommandLineOption Size(QStringLiteral("size"),
+                                QStringLiteral("With --screenshot: the size of the window, %1 unless given.")
+                                  .arg(SizeText(DefaultWindowSize)),
+                                QStringLiteral("WIDTHxHEIGHT"));
   Options.addOption(Screenshot);
   Options.addOption(Fit);
+  Options.addOption(Size);
   Options.addOption(ShownDialogue);
   Options.addOption(Sandbox);
   Options.addOption(Edit);
@@ -76,6 +113,18 @@
   const QString FileName = Options.positionalArguments().value(0);
   if (Options.isSet(Fit) && !Options.isSet(Screenshot))
     return CommandLineError(QStringLiteral("--fit needs --screenshot"));
+  QSize WindowSize = DefaultWindowSize;
+  if (Options.isSet(Size)) {
+    if (!Options.isSet(Screenshot))
+      return CommandLineError(QStringLiteral("--size needs --screenshot"));
+    // The picture of the whole dialogue takes its size from the chart, not from the window.
+    if (Options.isSet(Fit))
+      return CommandLineError(QStringLiteral("--size and --fit exclude each other"));
+    WindowSize = SizeOf(Options.value(Size));
+    if (!WindowSize.isValid())
+      return CommandLineError(QStringLiteral("\"%1\" is no window size: --size takes WIDTHxHEIGHT, each from 1 to %2")
+                                .arg(Options.value(Size), QString::number(MaxWindowSide)));
+  }
 
   std::unique_ptr<TBatchDialogService> Batch;
   if (Options.isSet(Screenshot))
@@ -85,7 +134,7 @@
   TFlowChartInputDialog InputDialog(&Window);
   TVeltrixDialogService::Current().SetInputDialog(&InputDialog);
   if (Options.isSet(Screenshot))
-    Window.resize(1600, 1300);
+    Window.resize(WindowSize);
   else
     Window.showMaximized();
   if (!FileName.isEmpty())
@@ -119,6 +168,11 @@
         } catch (const EVeltrixException& E) {
           Batch->Report(E.Message());
         }
+      } else if (Options.isSet(Size) && Window.size() != WindowSize) {
+        // The layout's minimum or the window manager overruled the size asked
+        // for: no picture rather than one of another size.
+        Batch->Report(QStringLiteral("the window cannot be %1, it is %2; no picture saved")
+                        .arg(SizeText(WindowSize), SizeText(Window.size())));
       } else if (!Window.grab().save(Picture)) {
         Batch->Report(QStringLiteral("failed to save the picture \"%1\"").arg(Picture));
       }
